On Windows systems without SetThreadDescription, SetCurrentThreadName silently does nothing, so a developer debugging there sees only anonymous threads, although platform.h promises names for debuggers. When a debugger is attached on such a system, the calling thread's name should reach it; with none attached, the call should stay without effect. The shortening to 15 bytes can also cut a double-byte or UTF-8 character in half and leave a broken end in the name. A shortened name should end on a whole character on old and new systems alike. Names that fit, and plain ASCII names, should come out as they do today.

SetCurrentThreadName looks up SetThreadDescription in kernel32.dll at run time and returns at once when the lookup gives null. The comment above the lookup accepts this: older systems, and loaders that lack the function, simply go without the name. But platform.h says that the call names the calling thread for debuggers, and CThreadBase passes its m_name to it. On such a system that name is lost, and a developer has to tell the threads apart by their stacks.

The second weakness is in how the name is shortened. strncpy copies 15 bytes and a terminator follows, whatever those bytes mean. The result then goes to MultiByteToWideChar with CP_ACP, so the text is taken to be in the ANSI code page. In a double-byte code page, or when the program runs with UTF-8 as its ANSI code page, byte 15 may be the first part of a character whose remainder is cut off. I want both problems solved together, because the older path should not hand a debugger a name with a broken end either.

For systems without the description function there is a long-established convention: the thread raises an exception with code 0x406D1388, whose arguments hold a type value of 0x1000, a pointer to the name, the thread id and a flags word. A debugger that knows the convention takes the name at the first chance and lets the thread continue. This needs only kernel32 functions that windows.h declares, so the fallback fits in this file without a new library.

The danger is an exception that nobody handles, because that would end the program. I therefore raise it only when IsDebuggerPresent returns true. Even then, a debugger may not know the code and may pass the exception back to the process. The usual answer is a __try block around RaiseException, but that is a compiler extension which not every Windows compiler supports. A vectored exception handler does the same job through ordinary API calls, so I prefer it. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other.

The handler is process-wide while it is registered, so I add it just before the raise and remove it just after. During that time another thread may raise the same code for its own name. Continuing that exception is harmless, since the other thread resumes after its own RaiseException call. If AddVectoredExceptionHandler returns null, I do not raise at all: a missing name is better than a crash. The name pointer needs to stay valid only during the raise, so the local shortName buffer is sufficient.

For the shortening I step through the name one character at a time and stop before the character that would pass 15 bytes. With a double-byte code page, IsDBCSLeadByte tells whether a character takes two bytes. That function does not recognise UTF-8 lead bytes, so when GetACP returns CP_UTF8 I derive the length from the lead byte itself. Converting the whole name to wide characters and cutting that at 15 would be an alternative, but it would keep more text than today for multi-byte names. The present comment ties the limit to what the other platform keeps, so I leave the limit at 15 bytes.

Take a name of eight two-byte characters in code page 936, which is 16 bytes. Today strncpy keeps 15 bytes: seven characters and a lone lead byte. With the new stepping, the length is 14 after seven characters, the next step would reach 16, and the name ends there with seven whole characters. Under UTF-8, a name made of the letter a and five three-byte characters is also 16 bytes. Today it keeps the letter, four characters and two stray bytes; afterwards it keeps 13 bytes, with nothing broken at the end.

An ASCII name such as ReceiveThread-07 has 16 bytes and becomes ReceiveThread-0 both before and after, because each step is one byte. An empty name gives length 0 and still sets an empty description. If the caller's own text ends in an incomplete character and fits, the step stops at the terminator, so no read goes past the end and the bytes are kept as they are now. The wide buffer can keep its size of 16, since a conversion from these code pages never yields more wide characters than there are bytes.

The order inside SetCurrentThreadName has to change: the shortening must come before the test for a null function pointer, because both paths now need the short name. The comment about older systems going without the name becomes false and has to be corrected, and the description at the top of the file should mention naming. On systems that have SetThreadDescription, the call itself stays as it is and no exception is raised.

A test on a current system can set a name of eight double-byte characters and read it back with GetThreadDescription, expecting seven characters under code page 936. It should also pin the 16-byte ASCII case and a name of exactly 15 bytes. The fallback is harder to cover automatically, since it needs a system without the function and an attached debugger. I would check it by hand there, once with a debugger that knows the convention and once with none attached, where the call must return quietly.

@@ -1,7 +1,9 @@
 // Kernel threads behind the thread calls of platform.h: the run-time library's thread creation
 // (_beginthreadex, so that the C run-time's per-thread state is set up), waits on the thread handle.
+// Names go to the system's thread description or, where there is none, to an attached debugger.
 #include <process.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The longest thread name in bytes, the same that the other platform keeps.
+constexpr size_t kNameBytes = 15;
+
+// The exception by which a thread tells an attached debugger its name, and its arguments; code,
+// type value and layout are fixed by the debuggers.
+constexpr DWORD kNameSignal = 0x406D1388;
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD id;
+    DWORD flags;  // always 0
+};
+
 // Handed to the new thread, which frees it: the entry of the contract has the platform's default
 // calling convention, the thread procedure the one the run-time library wants.
 struct StartBlock {
@@ -30,6 +45,49 @@
     StartBlock sb = *static_cast<StartBlock*>(p);
     delete static_cast<StartBlock*>(p);
     return sb.entry(sb.arg);
+}
+
+// Bytes of the character at p (not the terminator) in the ANSI code page, which may be UTF-8;
+// never counts past the terminator.
+size_t CharacterBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t whole = 1;
+    if (GetACP() == CP_UTF8) {
+        whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else if (IsDBCSLeadByte(lead)) {
+        whole = 2;
+    }
+    size_t n = 1;
+    while (n < whole && p[n] != '\0') ++n;
+    return n;
+}
+
+// Length of the longest start of name that fits kNameBytes and splits no character.
+size_t ShortNameLength(const char* name) {
+    size_t n = 0;
+    while (name[n] != '\0') {
+        const size_t step = CharacterBytes(name + n);
+        if (n + step > kNameBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// Lets the thread go on when the debugger passes the naming exception back to the program.
+LONG WINAPI ContinueNameSignal(EXCEPTION_POINTERS* e) {
+    if (e->ExceptionRecord->ExceptionCode == kNameSignal) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; does nothing without one.
+void TellDebuggerName(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    void* const handler = AddVectoredExceptionHandler(1, ContinueNameSignal);
+    if (handler == nullptr) return;  // unhandled, the exception would end the program
+    const ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(kNameSignal, 0, static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -77,16 +135,20 @@
 void SetCurrentThreadName(const char* name) {
     if (name == nullptr) return;
     // Thread descriptions exist since Windows 10; looked up by name so that older systems (and
-    // loaders without it) only go without the name.
+    // loaders without it) still start the program; there only an attached debugger gets the name.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const SetDescription set = reinterpret_cast<SetDescription>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (set == nullptr) return;
-    char shortName[16];  // the same 15 characters that the other platform keeps
-    std::strncpy(shortName, name, 15);
-    shortName[15] = '\0';
-    wchar_t wide[16];
-    if (MultiByteToWideChar(CP_ACP, 0, shortName, -1, wide, 16) == 0) return;
+    char shortName[kNameBytes + 1];
+    const size_t length = ShortNameLength(name);
+    std::memcpy(shortName, name, length);
+    shortName[length] = '\0';
+    if (set == nullptr) {
+        TellDebuggerName(shortName);
+        return;
+    }
+    wchar_t wide[kNameBytes + 1];
+    if (MultiByteToWideChar(CP_ACP, 0, shortName, -1, wide, static_cast<int>(kNameBytes + 1)) == 0) return;
     set(GetCurrentThread(), wide);
 }
 
